TbmREWchRanges::Invert gives a wrong complement when the set has intervals wholly outside [lo, hi]. The set may legitimately hold the line head and line tail pseudo-characters, -2 and -3. Inverting such a set within [0, 0xFFFF] yields an interval that starts at -1, the value for "no character". An interval above the window likewise makes the result run past hi.

Invert should accept such sets. The result should be the complement inside [lo, hi], with whatever the set holds outside that window ignored and dropped. Results for sets that already lie within the window must stay exactly the same.

Invert builds the complement from three kinds of gap: the one before the first interval, the ones between neighbours, and the one after the last. It compares lo only with old.front().Lo and hi only with old.back().Hi. The gaps between neighbours are emitted without being compared with the window at all. This is correct as long as the whole set lies within [lo, hi], which is what the declaration asks for, but the code neither checks nor enforces it.

The precondition is awkward for this class in particular, because its intervals may also be the pseudo-characters -2 and -3, and the automaton's table code does add them through AddRange. Take the set {[-3,-3], [-2,-2]} and Invert(0, 0xFFFF). The first interval does not start above 0, so there is no leading gap, and the two intervals touch, so there is no gap between them. The last interval ends at -2, which is below 0xFFFF, so the result is the single interval [-1, 0xFFFF]. The value -1 means "no character", and it must not become a member of a character class.

The upper side fails in the same way. For {[-2,-2], [5,5], [20,30]} and Invert(0, 10), the present lines give [-1,4] and [6,19]: the first piece begins below the window and the second ends 9 past it. A set that lies entirely above the window, such as {[20,30]}, gives [0,19] instead of [0,10]. An interval that merely straddles a bound is harmless when it is the only one, since {[8,12]} within [0,10] already gives [0,7]. The cause is therefore intervals that lie wholly outside.

The gap logic itself is sound once its input lies within the window, so I want to give it such an input rather than add a window test to each of the three emitting steps. Invert first takes the part of the set inside [lo, hi] and then runs the existing steps on that part. The steps keep their present conditions, which makes it easy to see that nothing changes for today's callers.

The alternative is to clamp each emitted piece with max and min and to skip the ones that come out empty. That works, but it puts the same check at every push_back, and the case where no interval touches the window still needs separate thought. Another option is to make the caller strip the outside intervals first, but the class has no operation that removes individual intervals, so each caller would have to build a second set by hand.

The clipping goes into a file-local function, ClipToWindow, because it needs only the interval vector and two bounds, and because a private member would have to be declared in the header. The intervals are sorted and disjoint, so one pass is enough: skip those whose Hi is below lo, stop at the first whose Lo is above hi, and cut the others to the window. Each interval that is kept shares at least one character with the window, so with lo <= hi a cut interval is never empty.

The test for an empty set has to move after the clipping. A set can be non-empty and still have nothing inside the window, and old.front() on an empty vector would be undefined behaviour. With the test on the clipped vector, {[20,30]} within [0,10] takes the same branch as an empty set and gives [0,10]. The pseudo-character set from above likewise becomes [0, 0xFFFF], and {[-2,-2], [5,5], [20,30]} within [0,10] becomes [0,4] and [6,10].

For a set that already lies within the window, ClipToWindow returns an equal vector, because max and min leave every bound as it is. The existing steps then see the same old vector as today, so the results match piece for piece, and touching neighbours still leave no piece between them. The cost is one copy of the intervals in place of a swap, which is small beside building the complement, a linear pass in any case. Clipping also finishes before items_ is cleared, so an allocation failure during the clipping leaves the set untouched.

I keep the assumption that lo is not above hi, as AddRange does for its own arguments. The comment above Invert should say that only the part inside the window counts and give an example with intervals on both sides. The declaration's comment still says that the set must lie within [lo, hi]. That becomes stricter than necessary, but nobody who obeys it gets a wrong result, so it can be relaxed separately.

Tests should pin down the pseudo-character set within [0, 0xFFFF], a set with intervals below, inside and above a small window, and a set wholly above the window. A case where one interval covers the window and another lies outside is also worth having: {[-2,-2], [0,10]} within [0,10] gives a stray [-1,-1] today and should become empty. A straddling set such as {[-2,1], [9,12]} should give [2,8], both before and after.

@@ -1,5 +1,7 @@
 // The refining insert and the complement of TbmREWchRanges.
 #include "regex/char_ranges.h"
+
+#include <algorithm>
 
 #include "regex/char_codes.h"
 
@@ -10,6 +12,24 @@
   if (a.Hi != b.Hi) return a.Hi < b.Hi ? -1 : 1;
   return 0;
 }
+
+namespace {
+
+// The part of the sorted, disjoint intervals that lies within [lo, hi] (lo <= hi), in the same
+// order. Intervals wholly outside are left out, and one that straddles a bound is cut there:
+// {[-2,-2],[3,5],[8,12]} within [0,10] gives [3,5], [8,10].
+std::vector<TbmREWchRange> ClipToWindow(const std::vector<TbmREWchRange>& items, int lo, int hi) {
+  std::vector<TbmREWchRange> inside;
+  inside.reserve(items.size());
+  for (const TbmREWchRange& range : items) {
+    if (range.Hi < lo) continue;
+    if (range.Lo > hi) break;  // sorted, so every later interval lies above hi too
+    inside.push_back(TbmREWchRange{std::max<int>(range.Lo, lo), std::min<int>(range.Hi, hi)});
+  }
+  return inside;
+}
+
+}  // namespace
 
 int TbmREWchRanges::FindRange(int first, int end, const TbmREWchRange& key) const {
   return LowerBound(first, end, key, [this](int index, const TbmREWchRange& k) {
@@ -112,13 +132,18 @@
 
 // Emits the gaps before the first interval, between neighbours and after the last: {[2,4],[7,9]}
 // within [0,10] gives [0,1], [5,6], [10,10]. A set that covers all of [lo, hi] becomes empty.
+//
+// Only the part of the set inside [lo, hi] counts; the rest, such as the pseudo-characters of the
+// line head and line tail below 0, is dropped: {[-2,-2],[5,5],[20,30]} within [0,10] gives [0,4],
+// [6,10]. A set with nothing inside the window becomes [lo, hi] itself, as an empty set does.
 void TbmREWchRanges::Invert(int lo, int hi) {
-  if (items_.empty()) {
+  const std::vector<TbmREWchRange> old = ClipToWindow(items_, lo, hi);
+  items_.clear();
+  // Tested after the clipping: a set that is not empty may still have no interval in the window.
+  if (old.empty()) {
     items_.push_back(TbmREWchRange{lo, hi});
     return;
   }
-  std::vector<TbmREWchRange> old;
-  old.swap(items_);
   if (old.front().Lo > lo) items_.push_back(TbmREWchRange{lo, old.front().Lo - 1});
   for (std::size_t k = 0; k + 1 < old.size(); ++k) {
     if (old[k].Hi + 1 != old[k + 1].Lo) {
